Mark-up text in the resizable dialog can set a line in the header font or make it bold, underlined or italic, but each line starts at the same left position. Headings and closing links therefore cannot be centred or set against the right margin.

Please support `<C>…</C>` for a centred line and `<R>…</R>` for a right-aligned one, inside or around the existing style tags, and in the link text as well. The tags themselves must not show. Text too wide for the space between the margins should stay at the left. Text without these tags must look as it does now.

SetHTMLText computes one x, `_marginLeft + 10`, and passes it to AddText for every line and to AddClickableText for the link. Apart from `<BR>`, which ends a line, the tags it recognises only choose the font or the style. A message author therefore has no way to centre a heading, and neither call says anything about alignment or the width to align in.

Writing such a tag today fails in two ways. A line `<C>Update</C>` matches none of the known pairs, so it is added with the brackets in its text. With `<C><H>Update</H></C>`, Between returns only what stands between the H tags, so the C tags vanish along with everything else outside that pair. The heading then shows without brackets, but still at the left.

That second case decides the order. Between replaces the line with the substring between open and close, so alignment has to be read before the first Between call. It also has to be read differently: if I used Between for `<C>`, then `<B><C>Update</C></B>` would be reduced to `Update` and lose its bold. For alignment I want to remove only the two tags and keep the text inside and around them, because alignment applies to the whole line.

So there are two ways of using a tag pair and one way of finding it. I move the search out of Between into FindTags, which reports the two positions and succeeds only when the close tag comes after the open tag. Between keeps its substring step and its result. TakeTags erases the close tag first and the open tag second, so that the first erase does not shift the position the second one needs.

TakeAlignment applies this to both pairs and answers with DialogItem's own codes, kAlignCentre and kAlignRight. If a line carries both pairs, both are removed and centring wins, so no brackets are left over from that combination. An open tag without its close tag on the same line leaves the text untouched, which is how the style tags already behave.

Alignment needs a width. The text starts at the left margin plus 10, so I mirror that on the right: the room is the picture's width minus x, minus `_marginRight`, minus the same 10. The 10 becomes kMarkupIndent, since it now has to agree on both sides. The picture is the built background when there is one and the dialog's background image otherwise. With neither, the room is 0 and the text stays at the left.

I could compute a shifted x for each line myself and keep calling the short AddText. The dialog already has overloads of AddText and AddClickableText that take an alignment and a width, though, and items carry both values, so handing them over is the better fit. An item whose text changes later can then probably realign itself, which a precomputed x could not do. I still have to check that a clickable text's hit area follows its alignment, but that belongs to the item and not to this function.

Text wider than the room needs a rule. Centring a 300-pixel line in 240 pixels gives an offset of -30, which would push its beginning into the left margin. FittingAlignment therefore falls back to the left when the measured width exceeds the room, and such a line starts where it starts today. The measuring happens after the style tags are handled, because bold text is wider than plain text and the style is set on the font itself. For the link, the loop has already put the font back to plain.

Take a picture 300 pixels wide with both side margins at 20. Then x is 30 and the room is 300 - 30 - 20 - 10, which is 240. At present `<C>Update</C>` is added at 30 with its brackets in the text. Afterwards the text is `Update`, still with x 30 but with the centre code and a width of 240. If it measures 60 pixels, the item should draw it 90 pixels further in, at 120. With `<R>` it should start at 210 and end at 270, which is 30 pixels from the right edge, just as the left edge of the text is 30 pixels in.

A line without the new tags gets the left code and goes through the same six-argument AddText call as before, and an untagged link likewise keeps the short AddClickableText call. I keep those calls deliberately instead of passing some alignment value for left, so existing messages do not depend on how the longer overloads treat it. The update script passes its message and title through this function, and that call compiles unchanged. The line advance and the style resets are not involved.

The link has one detail of its own. It is only added when it has more than one character, and that test should count what the user sees. I take the tags out first, so `<C>X</C>` counts as one character and adds no link, exactly as a plain `X` does. Counting the brackets would let the tagged form through and make the two behave differently.

A test should pin down the text, alignment and alignment width of the items for a centred line, a right-aligned line and an untagged one. It should try `<C>` both outside and inside `<H>` and `<B>`, and confirm that the words around a `<C>` pair survive. It should also cover a line wider than the room, an unclosed `<C>`, and a dialog with no picture at all, which must all stay at the left. For the link, a tagged text of several characters must carry the alignment and id 5, and a tagged single character must add nothing.

@@ -22,16 +22,52 @@
 constexpr int kLinkId = 5;
 // Lines a mark-up text makes at most.
 constexpr int kMaxMarkupLines = 200;
+// The room a mark-up text keeps inside each side margin.
+constexpr int kMarkupIndent = 10;
+// A line without an alignment; the others are DialogItem's codes.
+constexpr int kAlignLeft = 0;
+
+// Where open and close start in the line; false unless both are in it (the
+// close after the open).
+bool FindTags(const std::wstring& line, const std::wstring& open, const std::wstring& close, size_t& a, size_t& b) {
+  a = line.find(open);
+  if (a == std::wstring::npos) return false;
+  b = line.find(close, a + open.size());
+  return b != std::wstring::npos;
+}
 
 // The text between open and close, when both are in the line (the close
 // after the open); the line is left as it was otherwise.
 bool Between(std::wstring& line, const std::wstring& open, const std::wstring& close) {
-  const size_t a = line.find(open);
-  if (a == std::wstring::npos) return false;
-  const size_t b = line.find(close, a + open.size());
-  if (b == std::wstring::npos) return false;
+  size_t a = 0, b = 0;
+  if (!FindTags(line, open, close, a, b)) return false;
   line = line.substr(a + open.size(), b - a - open.size());
   return true;
+}
+
+// Takes the two tags out of the line and keeps the text inside and around
+// them; the line is left as it was when one is missing.
+bool TakeTags(std::wstring& line, const std::wstring& open, const std::wstring& close) {
+  size_t a = 0, b = 0;
+  if (!FindTags(line, open, close, a, b)) return false;
+  line.erase(b, close.size());
+  line.erase(a, open.size());
+  return true;
+}
+
+// The alignment the line's tags ask for, with the tags taken out; centring
+// wins over right.
+int TakeAlignment(std::wstring& line) {
+  const bool centre = TakeTags(line, L"<C>", L"</C>");
+  const bool right = TakeTags(line, L"<R>", L"</R>");
+  if (centre) return DialogItem::kAlignCentre;
+  return right ? DialogItem::kAlignRight : kAlignLeft;
+}
+
+// The alignment, or left when the text is wider than the room.
+int FittingAlignment(Font* font, const std::wstring& text, int alignment, int room) {
+  if (alignment == kAlignLeft || room <= 0) return kAlignLeft;
+  return font->TextDim(text).w <= room ? alignment : kAlignLeft;
 }
 
 void Style(Font* font, int style) {
@@ -118,6 +154,9 @@
   }
 }
 
+// Besides the style tags a line, and the link, may carry "<C>" (centred) or
+// "<R>" (right), inside or around the others: it aligns the whole line
+// between the side margins.
 void CastMemberDialogResizable::SetHTMLText(std::wstring text, std::wstring link, Color colour, FrPoint, Font* font,
                                             Font* headerFont) {
   if (!font) font = TextFont();
@@ -126,7 +165,10 @@
     return;
   }
   if (!headerFont) headerFont = font;
-  const int x = _marginLeft + 10;
+  const int x = _marginLeft + kMarkupIndent;
+  // The width to align in; without a picture there is none.
+  Image* picture = _builtBackground ? _builtBackground : _backgroundImage;
+  const int room = picture ? picture->GetW() - x - _marginRight - kMarkupIndent : 0;
   int y = GetHeaderHeight() + _marginTop;
   Style(font, kStylePlain);
   bool last = false;
@@ -140,13 +182,19 @@
       line = text.substr(0, br);
       text.erase(0, br + 4);
     }
+    // Taken first: the tags below drop what stands outside them.
+    int alignment = TakeAlignment(line);
     Font* lineFont = font;
     if (Between(line, L"<H>", L"</H>")) lineFont = headerFont;
     // Each style replaces the one before; they are set on the text font.
     if (Between(line, L"<B>", L"</B>")) Style(font, kStyleBold);
     if (Between(line, L"<U>", L"</U>")) Style(font, kStyleUnderline);
     if (Between(line, L"<I>", L"</I>")) Style(font, kStyleItalic);
-    if (DialogItem* item = AddText(line, x, y, 0, colour, lineFont)) {
+    // The style is set by now, so the line measures as it is drawn.
+    alignment = FittingAlignment(lineFont, line, alignment, room);
+    DialogItem* item = alignment == kAlignLeft ? AddText(line, x, y, 0, colour, lineFont)
+                                               : AddText(line, x, y, 0, colour, lineFont, alignment, room);
+    if (item) {
       item->SetShadowDepth(_shadowDepth);
       item->SetText(line);
     }
@@ -155,6 +203,15 @@
     Style(headerFont, kStylePlain);
     y += skip - 2;
   }
-  if (link.size() > 1) AddClickableText(link, x, y, colour, font, kLinkId);
+  // The link's length counts without its alignment tags.
+  int linkAlignment = TakeAlignment(link);
+  if (link.size() > 1) {
+    linkAlignment = FittingAlignment(font, link, linkAlignment, room);
+    if (linkAlignment == kAlignLeft) {
+      AddClickableText(link, x, y, colour, font, kLinkId);
+    } else {
+      AddClickableText(link, x, y, colour, font, linkAlignment, room, kLinkId);
+    }
+  }
   SetPriority(-1, false);
 }
